When one of the sampling tests' refusal checks fails, the report is hard to use. In the impossible-dimensions test, two inputs that differ only in sector angle give the same text, and a wrong error number is reported without its input. Failed refusal checks should identify the input and say which error came instead, or that none came. The refusals tested should also include a zero length c, a zero radius a, a core larger than the outer wall, a negative sector angle, waveguides at and below cutoff, and samples beyond each side of the grid.

The test of impossible dimensions walks a table of rows. For each row it sets the geometry, overwrites ACM, BCM, CCM and SPHI0D, and calls CALCEH inside a try block. If CALCEH returns, the failure text contains r.kind, r.acm and r.bcm only. If CALCEH raises a RunError with the wrong code, the EXPECT_EQ in the catch clause has no message at all. Both ways of failing therefore tell the reader less than the loop knows.

The last two rows of the present table show the problem. They are {5, 2, 0, 2, 0} and {5, 2, 0, 2, 400}, which differ only in SPHI0D. If either were accepted, the text would be "accepted kind 5 a=2 b=0" in both cases, so the reader could not tell whether the zero angle or the 400-degree angle got through. If a row raised error 9 instead of 5, the report would show 9 against 5 and no row. With a trace that carries all five values, the first row reads "kind 5 a=2 b=0 c=2 angle=0" and the second ends in "angle=400".

The check of ZEROXY in GridHelpers has the same try and catch shape, with its own failure text. I want the waveguide cutoff refusal tested in the same way, which would make a third copy. So I put the pattern into one fixture helper, expectRunError, which takes the expected code and a callable. When nothing is raised, it reports the expected number and its description from rterr::describe. When another RunError arrives, it compares the codes and adds e.what(), which holds the description and any detail that the raising routine supplied.

EXPECT_THROW would be shorter, but it checks only the exception type, and the error number is the point of these tests. Lengthening the two existing messages in place would fix the wording, but the cutoff test would still need another copy of the block. The helper has one cost: a failure is located at a line inside the helper. That is why each caller sets a SCOPED_TRACE, which gives the call site and the input together.

The helper catches RunError and nothing else. An exception of another type still leaves the test body and is reported by the test framework, as it is with the present blocks. I see no reason to swallow it, because such an exception would be a different defect from a wrong error number.

The dimension rows also depend on each other more than they should. SETDEFAULTS leaves a field unchanged where the defaults table has a blank cell, so a zero or negative value from one row can probably still be in the record when the next row runs CUTOFF. The present order apparently does no harm, but adding rows makes this easier to trip over. I call RESETPARAMS at the start of each row, so that CUTOFF always works from a fresh record plus the defaults of that kind. The four values under test are assigned after that, so each existing row still tests the same combination.

CALCEH is documented to refuse non-positive dimensions, a core not inside the outer wall, and a sector angle outside (0, 360]. The present table has a negative c but no zero c, a core equal to the wall for kind 4 but no larger one, and angles of 0 and 400 but no negative angle. I add one row for each of those, plus a zero a for kind 3, because the present zero a belongs to kind 2. All four must give error 5.

The same contract says that a waveguide driven at or below cutoff raises error 5. The new test covers kinds 2 to 8. For each kind it first calls compute with the TM waveguide and the cross-section cut, which runs CUTOFF and a successful CALCEH. It then sets F to 1.0 and 0.9 times FC and expects the refusal. Since 1.0f times FC is exactly FC, the first ratio tests the boundary itself, where a comparison written as less-than instead of less-or-equal would fail. The successful first call also means that only F has been altered when the refusal is expected.

For ZEROXY, the present check tries only (5, 1), which is past the last column. The grid in that test runs 0..4 by 0..3, and Grid2 stores its cells in one flat vector. Without a bounds check, (1, 4) would map to cell 8, which belongs to (2, 0), so a wrong row could silently change another sample. I therefore try (5, 1), (1, 4), (-1, 1) and (1, -1), each expecting error 9 and each with its own trace.

None of this changes the model, and no expectation is loosened: the existing rows and the (5, 1) sample keep their error numbers. I do not assert what the grids contain after a refusal, because the contract of CALCEH does not promise anything about that. The new expectations follow from the documented behaviour of CALCEH and from the index check in Grid2, which ZEROXY probably goes through for both of its indices.

@@ -27,6 +27,18 @@
         }
         CUTOFF();
         CALCEH();
+    }
+    // Calls fn, which must raise run-time error `code`. A failure tells what
+    // came instead; the caller names the input with SCOPED_TRACE.
+    template <class Fn>
+    static void expectRunError(int code, Fn fn) {
+        try {
+            fn();
+            ADD_FAILURE() << "accepted, expected run-time error " << code << " ("
+                          << rterr::describe(code) << ")";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code(), code) << "raised: " << e.what();
+        }
     }
     static float mag(const Grid2<float>& gx, const Grid2<float>& gy, int i, int j) {
         return std::hypot(gx(i, j), gy(i, j));
@@ -226,6 +238,18 @@
     EXPECT_EQ(g_clears, 1);
 }
 
+TEST_F(SamplingTest, WaveguidesAtOrBelowCutoffAreRefused) {
+    for (int kind = 2; kind <= 8; ++kind) {
+        compute(kind, "WG", false, 1);  // accepted at the F that CUTOFF sets
+        ASSERT_GT(FC, 0.0f) << "kind " << kind;
+        for (float ratio : {1.0f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " F/FC=" << ratio);
+            F = ratio * FC;
+            expectRunError(rterr::ILLEGAL_FUNCTION_CALL, CALCEH);
+        }
+    }
+}
+
 TEST_F(SamplingTest, ParallelPlatesComputeNothing) {
     CTYPE = 1;
     SETDEFAULTS();
@@ -245,8 +269,15 @@
     const Row rows[] = {
         {2, 0, 2, 3, 360}, {2, 1, 0, 3, 360}, {3, 2, 0, -1, 360}, {4, 2, 2, 3, 360},
         {6, 2, 1, 3, 120}, {5, 2, 0, 2, 0},   {5, 2, 0, 2, 400},
+        {2, 1, 2, 0, 360},   // zero length
+        {3, 0, 0, 3, 360},   // zero radius
+        {4, 3, 2, 3, 360},   // core larger than the outer wall
+        {5, 2, 0, 2, -30},   // negative sector angle
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " a=" << r.acm << " b=" << r.bcm
+                                        << " c=" << r.ccm << " angle=" << r.sphi0d);
+        RESETPARAMS();  // nothing is left over from the previous row
         CTYPE = static_cast<uint8_t>(r.kind);
         SETDEFAULTS();
         CUTOFF();  // a valid frequency first
@@ -254,12 +285,7 @@
         BCM = r.bcm;
         CCM = r.ccm;
         SPHI0D = r.sphi0d;
-        try {
-            CALCEH();
-            ADD_FAILURE() << "accepted kind " << r.kind << " a=" << r.acm << " b=" << r.bcm;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), rterr::ILLEGAL_FUNCTION_CALL);
-        }
+        expectRunError(rterr::ILLEGAL_FUNCTION_CALL, CALCEH);
     }
 }
 
@@ -300,11 +326,11 @@
     ZEROXY(2, 2);
     EXPECT_EQ(PAINTQUAD(2, 2), 0);
     EXPECT_EQ(EY(2, 2), 0.0f);
-    try {
-        ZEROXY(5, 1);
-        ADD_FAILURE() << "index beyond the grid accepted";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), rterr::SUBSCRIPT_OUT_OF_RANGE);
+    // The grid runs 0..4 by 0..3: one sample beyond each of its sides.
+    const int beyond[][2] = {{5, 1}, {1, 4}, {-1, 1}, {1, -1}};
+    for (const auto& s : beyond) {
+        SCOPED_TRACE(testing::Message() << "sample " << s[0] << "," << s[1]);
+        expectRunError(rterr::SUBSCRIPT_OUT_OF_RANGE, [&s] { ZEROXY(s[0], s[1]); });
     }
 }
 
